A time limit too large even for a 64-bit integer is silently skipped in the configuration string, while one just above 4294967295 refuses the whole string. Such values should be refused too, and the range error should name the offending value as it was written.

ReadTimeouts promises that a value the limits cannot hold refuses the whole string before anything is changed. It relies on ParseInteger for the number, and ParseInteger returns nullopt for every std::from_chars error. That mixes two cases: text that is not a number, and a well-formed number beyond int64_t. The loop treats nullopt as "keep the old limit", so the second case never reaches the range check.

With the present lines, the token 4294967296 parses and throws ESerialRangeError. The token 99999999999999999999 makes from_chars report result_out_of_range, ParseInteger returns nullopt, and the limit is quietly left alone. So the larger mistake is the one that gets through. With the new lines the second token becomes the largest int64_t, fails the same comparison and throws. The token -99999999999999999999 becomes the smallest int64_t and is refused as negative.

I limit the value inside ParseInteger because from_chars already tells the two errors apart there and still sets its stop pointer behind the digits. The whole-token check therefore keeps working: a long digit run followed by letters is still not a number. A separate overflow test in ReadTimeouts would have to scan the token again. The other numeric fields probably go through ParseInteger as well. An extreme rate or data-bits value should still match no table entry, since BaudRateFromValue wants an exact rate and DataBitsFromValue takes 4..8, so those settings should stay as they are.

The message needs care, because printing the limited number would show 9223372036854775807, which nobody typed. I keep the token and put it in the text instead. For 4294967296 the message is the same as today, but +4294967296 now appears with its plus sign. Tests should pin down the exception and its text for an overlong positive and an overlong negative limit, that the settings are untouched afterwards, and that 4294967295 is accepted while a non-numeric token still keeps the old limit.

@@ -3,6 +3,7 @@
 // unknown value keeping what it would have set.
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,18 @@
 namespace kestrova {
 namespace {
 
-// A whole token as a decimal integer with an optional sign; nullopt for anything else.
+// A whole token as a decimal integer with an optional sign, values beyond the int64 range
+// limited to it; nullopt for anything else.
 std::optional<int64_t> ParseInteger(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   int64_t value = 0;
   const char* end = token.data() + token.size();
   const auto [stop, error] = std::from_chars(token.data(), end, value);
-  if (token.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (token.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return token.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  }
   return value;
 }
 
@@ -58,17 +64,17 @@
 }
 
 // Numbers of the time-limit field, checked before anything is changed: a value the limits
-// cannot hold refuses the whole string.
+// cannot hold, however large, refuses the whole string and is named as it was written.
 std::array<std::optional<uint32_t>, VSSComm32Timeouts::kCount> ReadTimeouts(
     std::string_view field) {
   std::array<std::optional<uint32_t>, VSSComm32Timeouts::kCount> values;
   size_t position = 0;
   for (auto& value : values) {
-    const std::optional<int64_t> number = ParseInteger(NextField(field, position));
+    const std::string token = NextField(field, position);
+    const std::optional<int64_t> number = ParseInteger(token);
     if (!number) continue;
     if (*number < 0 || *number > UINT32_MAX) {
-      throw ESerialRangeError("Serial time limit " + std::to_string(*number) +
-                              " out of range 0..4294967295");
+      throw ESerialRangeError("Serial time limit " + token + " out of range 0..4294967295");
     }
     value = static_cast<uint32_t>(*number);
   }
